The display layer tests check a rebuilt bullet batch by its address, z and picture, but they do not show that it takes a bullet in afterwards. They also say nothing about the other two batches after a rebuild, about switching back to the first actor, or about the batch that survives a failed rebuild still being usable. Please cover these cases, and also the hero's place in the drawing order, the article types that have an effect, and more boss bullets than the reserved room. A sprite refused by its batch is simply not drawn, so this should fail a test.

The rebuild test sets ACTOR_WOMAN with bullet level 2, calls resetBulletbatch and then inspects the batch that getBulletBatch returns. It ends at the texture path, which has to finish with "game/bullet/bullet2_3.webp". All of that describes the batch as an object. None of it says whether a bullet made after the rebuild ends up there, and that is the reason the batch exists.

The gap matters because SpriteBatchNode refuses any child that is not a sprite of its own texture: it logs a line and ignores the child. A mismatch between the batch picture and the bullet picture therefore raises no error that the caller sees. The bullet simply has no parent and is never drawn. The only reliable sign in a test is getParent on the sprite, so that is what I want to compare after each change of batch.

One example fault shows the difference. Suppose the layer hands out the new batch through getBulletBatch but still adds bullets to the replaced one. With the woman at level 2, the present checks on address, z and path all pass. With the new check, newBullet(2, 3, 1000) returns a bullet that has no parent, because the old batch holds another texture and refuses it, the comparison with getBulletBatch fails, and the test names the problem. In the correct program both pointers are the same batch and the test passes.

The numbers 2 and 3 follow the picture name, as the comment in the rebuild test explains: the woman gives the 2, and stored level 2 gives the 3. newBullet takes an actor number and a level number, so I expect it to use the same picture as the batch. For the first actor the matching pair is 1 and 1, which belongs to "game/bullet/bullet1_1.webp". Passing the stored level 2 instead of the number 3 would ask for a different picture, and the batch would be right to refuse it.

Three tests need this same check, so I put it in the fixture as expectBulletLands. It makes the bullet, asserts that it is not null and compares its parent with the current bullet batch. An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here, because the helper keeps the bullet to itself and no caller goes on to use a null pointer. It reads display at the time of the call, so it always compares with the batch that the layer holds at that moment.

A rebuild should concern the hero's bullets only. The present test never looks at the boss bullet batch or the article batch after calling resetBulletbatch, so a rebuild that detached or replaced one of them would pass. I take both pointers before the call, then check that the getters still return them and that both still have the layer as parent. Comparing the pointers alone is not enough, since a detached batch could still be returned by its getter.

The present rebuild test goes in one direction only, towards the woman. A rebuild that handled her correctly but never returned to the first actor would go unnoticed. The new test remembers the selected actor, rebuilds for the woman at level 2, selects the first actor again and rebuilds once more. The second rebuild has to give a batch on the layer at kBulletZ with the "bullet1_1.webp" picture, and a bullet numbered 1 and 1 has to land in it. I leave the first actor's own bullet level alone, so the starting picture is the right expectation.

The failure test uses level 60 to ask for a picture that does not exist. Today it confirms that resetBulletbatch returns false, that the same batch is still held and that it is still attached. Its own comment says that bullets then have somewhere to go, but no bullet is made to prove it. I add the z and the picture of the surviving batch, and then a real bullet. Before making the bullet I put the stored level back, because level 60 is only there to make the rebuild fail and could otherwise affect how the bullet is built.

Order matters in these tests. A bullet made through the manager is probably owned by its batch alone, and a later rebuild would release it together with the old batch. What happens to its physics body then is a separate question that I do not want to mix in here. For that reason each bullet is made after the last rebuild of its test.

The drawing order also has a hole. The monster is checked against kMonsterZ, but nothing beside that check places the hero. The manager puts the hero on the display at z 3, between monsters at z 1 and hero bullets at z 4. I compare it with the monster's z and the bullet batch's z instead of writing the number 3, because the relation is what the player sees. The test includes CPlayer's header directly, since it now calls methods on the hero.

The refusal rule applies to articles as well. Each type has its own picture, so one type landing correctly says nothing about another. The new test goes through the types from 0 up to CArticle::kTypeCount, which is 8, so it makes types 0 to 7 and leaves out type 8, which means none. It checks the type as well as the parent, because a factory that returned the wrong type would otherwise pass. I convert the loop counter to ArticleType once, so both sides of the comparison have the same type.

Finally, kBatchCapacity is described as reserved room, not as a limit, and its value is 29. The loop runs while i is at most 29, which makes 30 boss bullets, so the last one goes past the reserve. Each must have the boss bullet batch as its parent. I considered testing reserveBossBullets as well, but its promise is about allocation, which these tests have no direct way to observe. Going past the reserve checks the part that decides whether a bullet is drawn.

@@ -6,6 +6,7 @@
 #include "game/run/CBossBullet.h"
 #include "game/run/CBullet.h"
 #include "game/run/CMonster.h"
+#include "game/run/CPlayer.h"
 #include "game/scene/CDisplayLayer.h"
 #include "tests/support/GameLayerFixture.h"
 
@@ -25,6 +26,13 @@
         game->setPauseAll(true);
         display = game->getDisplay();
         ASSERT_NE(display, nullptr);
+    }
+    // Makes a hero bullet and checks that the layer's present bullet batch has taken it in.
+    void expectBulletLands(int actorNumber, int levelNumber)
+    {
+        CBullet* bullet = manager()->newBullet(actorNumber, levelNumber, 1000);
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(bullet->getParent(), display->getBulletBatch());
     }
     CGameLayer* game = nullptr;
     CDisplayLayer* display = nullptr;
@@ -77,6 +85,12 @@
     ASSERT_NE(monster, nullptr);
     EXPECT_EQ(monster->getParent(), display);
     EXPECT_EQ(monster->getZOrder(), CDisplayLayer::kMonsterZ);
+
+    // The hero is a direct child as well, in front of the monsters and behind its own bullets.
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(player()->getParent(), display);
+    EXPECT_GT(player()->getZOrder(), monster->getZOrder());
+    EXPECT_LT(player()->getZOrder(), display->getBulletBatch()->getZOrder());
 }
 
 TEST_F(DisplayLayerTest, RebuildingTheBulletBatchFollowsTheActorAndItsBulletLevel)
@@ -87,6 +101,9 @@
     // This reference keeps the replaced batch alive, so its parent can still be read. It also
     // stops the new batch from getting the same address, which would spoil the comparison below.
     zen::RefPtr<zen::SpriteBatchNode> old = display->getBulletBatch();
+    // Taken before the rebuild, to see afterwards that it left these two alone.
+    zen::SpriteBatchNode* bossBullets = display->getBossBulletBatch();
+    zen::SpriteBatchNode* articles = display->getArticleBatch();
     ASSERT_TRUE(display->resetBulletbatch());
     EXPECT_EQ(old->getParent(), nullptr);
     zen::SpriteBatchNode* batch = display->getBulletBatch();
@@ -97,19 +114,75 @@
     // The woman gives the 2 and the stored level 2 gives the 3, as the picture's number is one
     // above the level.
     EXPECT_TRUE(endsWith(batch->getTexture()->getPath(), "game/bullet/bullet2_3.webp"));
+    // A batch refuses sprites of another texture, so the bullet must carry the new picture too.
+    expectBulletLands(2, 3);
+    // Only the hero's bullets get a new batch; the other two stay as they were.
+    EXPECT_EQ(display->getBossBulletBatch(), bossBullets);
+    EXPECT_EQ(bossBullets->getParent(), display);
+    EXPECT_EQ(display->getArticleBatch(), articles);
+    EXPECT_EQ(articles->getParent(), display);
+}
+
+TEST_F(DisplayLayerTest, RebuildingForTheFirstActorAgainBringsItsPictureBack)
+{
+    // The batch has to follow the actor in both directions, not only towards the woman.
+    CArchiveUtil* archive = CArchiveUtil::sharedArchive();
+    const ActorType first = archive->getSelectActor();
+    archive->setSelectActor(ACTOR_WOMAN);
+    archive->setAdvanceLevel(ACTOR_WOMAN, ADVANCE_BULLET, 2);
+    ASSERT_TRUE(display->resetBulletbatch());
+    archive->setSelectActor(first);
+    ASSERT_TRUE(display->resetBulletbatch());
+    zen::SpriteBatchNode* batch = display->getBulletBatch();
+    EXPECT_EQ(batch->getParent(), display);
+    EXPECT_EQ(batch->getZOrder(), CDisplayLayer::kBulletZ);
+    EXPECT_TRUE(endsWith(batch->getTexture()->getPath(), "game/bullet/bullet1_1.webp"));
+    expectBulletLands(1, 1);
 }
 
 TEST_F(DisplayLayerTest, AMissingBulletPictureKeepsTheOldBatch)
 {
     CArchiveUtil* archive = CArchiveUtil::sharedArchive();
+    const ActorType actor = archive->getSelectActor();
+    const int level = archive->getAdvanceLevel(actor, ADVANCE_BULLET);
     // Level 60 asks for a picture that does not exist, so the rebuild has to fail.
-    archive->setAdvanceLevel(archive->getSelectActor(), ADVANCE_BULLET, 60);
+    archive->setAdvanceLevel(actor, ADVANCE_BULLET, 60);
     zen::SpriteBatchNode* old = display->getBulletBatch();
     // The new batch must be known to be good before the old one is taken off. After a failure the
     // layer still holds the old batch, attached as before, and bullets have somewhere to go.
     EXPECT_FALSE(display->resetBulletbatch());
     EXPECT_EQ(display->getBulletBatch(), old);
     EXPECT_EQ(old->getParent(), display);
+    EXPECT_EQ(old->getZOrder(), CDisplayLayer::kBulletZ);
+    EXPECT_TRUE(endsWith(old->getTexture()->getPath(), "game/bullet/bullet1_1.webp"));
+    // With the level valid again, a new bullet must still be taken in by the old batch.
+    archive->setAdvanceLevel(actor, ADVANCE_BULLET, level);
+    expectBulletLands(1, 1);
+}
+
+TEST_F(DisplayLayerTest, EveryArticleTypeWithAnEffectFitsTheArticleBatch)
+{
+    // A batch refuses a sprite of another texture, so a type whose picture came from elsewhere
+    // would be left without a parent.
+    for (int type = 0; type < CArticle::kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const ArticleType kind = static_cast<ArticleType>(type);
+        CArticle* article = manager()->createArticle(kind);
+        ASSERT_NE(article, nullptr);
+        EXPECT_EQ(article->getType(), kind);
+        EXPECT_EQ(article->getParent(), display->getArticleBatch());
+    }
+}
+
+TEST_F(DisplayLayerTest, BossBulletsBeyondTheReservedRoomStillLandInTheirBatch)
+{
+    // The capacity is room set aside, not a limit, so the loop makes one bullet more than that.
+    for (unsigned i = 0; i <= CDisplayLayer::kBatchCapacity; ++i) {
+        SCOPED_TRACE(i);
+        CBossBullet* bossBullet = manager()->newBossBullet();
+        ASSERT_NE(bossBullet, nullptr);
+        EXPECT_EQ(bossBullet->getParent(), display->getBossBulletBatch());
+    }
 }
 
 } // namespace
